The debug image log leaves out what matters most when a scan does not match. If no transform is found for a page in some direction, no picture is written, so a developer cannot see which pairs the feature workers offered. After a successful match, the pictures pool the workers' pairs and do not tell whose pairs supported the fit. At debug image level 0 or lower, I want pictures of failed attempts and one picture per worker that contributed pairs, separating inliers from outliers and outlining the fitted page. Output at level 1 and match results must stay the same.

The starting point is MatchRotatedImage2TempalteSurface. It runs every worker, pools the pairs and hands them to excludeWrongFeatures. When that returns false, the function returns immediately. The only call that writes pictures, writeDebugImages, stands at the very end, so it is reached by successful attempts alone. A developer who lowers the debug level to learn why a page is rejected therefore gets no picture of the rejected attempt from this matcher.

The second gap concerns successful attempts. writeDebugImages receives the scan and info, and by then info.matches holds the merged pairs of the contributing workers. Nothing passed to it says where one worker's pairs end and the next one's begin. This matters because the workers do not count equally: the matching benchmark, for example, adds a locate worker with weight 4 and an ORB worker with weight 1. Whether a fit rests on the heavy worker or on the light one is the first question when a weight is being tuned.

The results vector still has what is needed. It keeps each worker's own key points and matches until the function ends, and each worker's match indices refer to its own key point lists. A picture of one worker can therefore be drawn straight from its FeatureMatchResult, without undoing the index shifts of the merged lists. The results also exist before the fit is attempted, so the same drawing code serves failed and successful attempts.

I considered extending writeDebugImages, but it is a member function declared in the header, and it depends on a successful match. It would need the workers and results as extra arguments and a second mode for failures. Recording the worker in DMatch::imgIdx would also work for successful matches, but it would change a value in the returned matches that is -1 today. A free function, writeWorkerImages, in the anonymous namespace avoids both problems and leaves the class interface alone.

The new pictures need their own level. The log writes an entry of level L only when the configured level is at most L, and the existing pictures use kDebugImageLevel, which is 1. If the new ones used 1 as well, everybody who works at level 1 would suddenly get a picture set for each failed direction, and wrong directions are expected to fail. I give them kDebugDetailLevel with the value 0. Level 1 then produces the same files as before, and level 0 adds the detail.

The inlier flags need care. After the merge, info.inlierMask has one flag per distinct pair, in worker order, so a running offset over the contributing workers selects the right slice. Take worker 0 with weight 4 and 3 pairs, and worker 1 with weight 1 and 5 pairs. The fit sees 17 entries, but the merged mask has 8. Worker 0 owns flags 0 to 2 and worker 1 owns flags 3 to 7. The call must therefore come after info.inlierMask has received the merged flags, which is why it follows writeDebugImages.

If the merged flags in this example are 1, 1, 0, 1, 0, 0, 1, 1, and the page is surface 1 in direction 1, the new code writes matched_page1_direction1_worker0_weight4_2of3_img and matched_page1_direction1_worker1_weight1_3of5_img. The log puts its own prefix before these names. With the present lines there is only the set from writeDebugImages, in which the five inliers of both workers appear together.

For a failure, suppose direction 8 is tried on the same page, worker 0 offers a single pair with weight 1 and worker 1 reports no success. One pair cannot determine an affine transform, so info.matched is false and the present code returns with no picture. The new code first writes failed_page1_direction8_img, which is the scan itself, and then failed_page1_direction8_worker0_weight1_0of1_img. The scan is written even if no worker contributed a pair, so such an attempt still leaves a trace at level 0.

On failure the function must not read the mask or the transforms in info. The caller may pass an info that was used before, and the failing path does not clear these fields. writeWorkerImages copies flags only when info.matched is true and otherwise leaves them at zero, so every pair of a failed attempt is drawn as an outlier. pageOutline follows the same rule and returns no points for a failed attempt, because there is no fitted page to outline.

The rule for which workers count now has three users: the pooling loop, the merging loop and the picture loop. The first two already spell out the same test on success and weight, and the flag offsets are wrong as soon as one of them differs. I move the test into contributes and call it from all three. The pooling loop keeps its additional test for missing matches. The merging loop deliberately has no such test in its skip, since a successful worker without matches can still deliver key points there. So neither loop changes its behaviour.

The picture loop additionally skips a worker whose match list is null or empty. Such a worker moves no flag offset, and its key point pointers may be null, so drawing it would need extra guards for little information. A worker with weight zero or less gets no picture either, because its pairs never reach the fit and there is no flag to colour them with.

For the drawing I call cv::drawMatches twice with complementary masks. The first call creates the picture with outliers in red and the single key points in grey. The second draws the inliers in green over it, without repeating the single points. Drawing inliers last keeps them visible when many outliers cross them. The scan occupies the left top of the result, so the blue page outline is drawn into that region alone and cannot run into the template beside it. The template picture comes from the base record, which declares an already decoded grey image. If it is empty, an empty picture is handed to the log.

At the default level the cost is small. writeWorkerImages constructs the DebugImageWriter, asks whether it is admitted and returns before it builds names, outline or flags. I do not add a timer phase to the failing path, because that would probably alter the timing output of ordinary runs. The return values and the contents of info are unaffected, as the function takes info by const reference.

A test should set the log folder to a temporary one and the level to 0, then run one failing and one matching attempt with two stub workers of different weights. It should check that the failure yields the scan plus one picture per contributing worker, and that the counts in the matched names agree with info.inlierMask cut at the first worker's pair count. Running the same attempts at level 1 should give no file whose name contains failed_page or matched_page. An info reused from a successful match deserves its own case, because a failed attempt must then still report zero inliers.

@@ -27,6 +27,9 @@
 constexpr int kMaxIters = 30000;
 constexpr double kConfidence = 0.99999999;
 constexpr int kDebugImageLevel = 1;
+// Pictures of failed attempts and of single workers. Wrong directions fail as a rule, so these
+// are many and appear only when the log's level is lowered below that of the other pictures.
+constexpr int kDebugDetailLevel = 0;
 
 // The fold expression streams the parts from left to right, so numbers and text can be mixed in
 // one log line.
@@ -42,6 +45,91 @@
 float cellSize(float dpi)
 {
     return dpi * 50 / 25.4f;
+}
+
+using WorkerEntry = MultiTypeFeatureRotatedSurfaceMatcher::WorkerEntry;
+
+// Whether a worker's pairs and key points count. Every loop that steps through the pooled or the
+// merged flags has to skip by this same rule.
+bool contributes(const WorkerEntry& entry, const FeatureMatchResult& result)
+{
+    return result.success && entry.weight > 0;
+}
+
+// The corners of the template page where the fit puts them on the scan; empty for a failed
+// attempt, whose info may still hold the transforms of an earlier one.
+std::vector<cv::Point> pageOutline(const RotatedImage2TempalteSurfaceMatchInfo& info)
+{
+    std::vector<cv::Point> outline;
+    if (!info.matched)
+        return outline;
+    const float w = static_cast<float>(info.page->width);
+    const float h = static_cast<float>(info.page->height);
+    const std::vector<cv::Point2f> corners = {cv::Point2f(0, 0), cv::Point2f(w, 0), cv::Point2f(w, h),
+                                              cv::Point2f(0, h)};
+    std::vector<cv::Point2f> mapped;
+    cv::perspectiveTransform(corners, mapped, info.templateToImage);
+    for (const cv::Point2f& p : mapped)
+        outline.push_back(cv::Point(cvRound(p.x), cvRound(p.y)));
+    return outline;
+}
+
+// The scan on the left and the template on the right, with one worker's outliers in red, its
+// inliers in green above them, and the outline in blue. inliers has one flag per pair.
+cv::Mat drawWorkerPairs(const cv::Mat& image, const cv::Mat& templateImage, const FeatureMatchResult& result,
+                        const std::vector<char>& inliers, const std::vector<cv::Point>& outline)
+{
+    cv::Mat out;
+    if (templateImage.empty())
+        return out;
+    const cv::Scalar red(0, 0, 255), green(0, 200, 0), blue(255, 0, 0), grey(160, 160, 160);
+    std::vector<char> outliers(inliers.size());
+    std::transform(inliers.begin(), inliers.end(), outliers.begin(),
+                   [](char flag) { return static_cast<char>(flag == 0); });
+    cv::drawMatches(image, *result.imageKeypoints, templateImage, *result.templateKeypoints, *result.matches, out,
+                    red, grey, outliers);
+    cv::drawMatches(image, *result.imageKeypoints, templateImage, *result.templateKeypoints, *result.matches, out,
+                    green, grey, inliers,
+                    cv::DrawMatchesFlags::DRAW_OVER_OUTIMG | cv::DrawMatchesFlags::NOT_DRAW_SINGLE_POINTS);
+    if (!outline.empty()) {
+        // Only the scan's part of the picture, so the outline cannot run into the template.
+        cv::Mat scan = out(cv::Rect(0, 0, image.cols, image.rows));
+        cv::polylines(scan, outline, true, blue, 3);
+    }
+    return out;
+}
+
+// One picture for each worker that contributed pairs, after a failed attempt as well as after a
+// match. The name tells the worker's place in the order, its weight and how many of its pairs are
+// inliers. After a match info.inlierMask has to hold the merged flags, one per pair; after a
+// failure it is not read and all pairs count as outliers.
+void writeWorkerImages(const cv::Mat& image, const cv::Mat& templateImage, const std::vector<WorkerEntry>& workers,
+                       const std::vector<FeatureMatchResult>& results,
+                       const RotatedImage2TempalteSurfaceMatchInfo& info)
+{
+    const recognition::DebugImageWriter log(kDebugDetailLevel, kSourceFile, __LINE__, __PRETTY_FUNCTION__);
+    if (!log.admitted())
+        return;
+    const std::string attempt = concat(info.matched ? "matched" : "failed", "_page", info.surfaceNum, "_direction",
+                                       info.direction);
+    // Written even when no worker has a pair to show, so the attempt leaves a trace.
+    if (!info.matched)
+        log.write(attempt + "_img", image);
+    const std::vector<cv::Point> outline = pageOutline(info);
+    int first = 0; // where the current worker starts in the merged flags
+    for (std::size_t w = 0; w < workers.size(); ++w) {
+        const FeatureMatchResult& result = results[w];
+        if (!contributes(workers[w], result) || !result.matches || result.matches->empty())
+            continue;
+        const int pairs = static_cast<int>(result.matches->size());
+        std::vector<char> inliers(pairs, 0);
+        if (info.matched)
+            std::copy_n(info.inlierMask.begin() + first, pairs, inliers.begin());
+        first += pairs;
+        const auto good = std::count_if(inliers.begin(), inliers.end(), [](char flag) { return flag != 0; });
+        log.write(concat(attempt, "_worker", w, "_weight", workers[w].weight, "_", good, "of", pairs, "_img"),
+                  [&]() { return drawWorkerPairs(image, templateImage, result, inliers, outline); });
+    }
 }
 
 } // namespace
@@ -242,15 +330,15 @@
     if (workers_.empty())
         return false;
 
-    // Kept for all workers until the end, because the merging below reads their key points and
-    // matches again.
+    // Kept for all workers until the end, because the merging below and the pictures of the single
+    // workers read their key points and matches again.
     std::vector<FeatureMatchResult> results(workers_.size());
     std::vector<cv::Point2f> T, I;
     for (std::size_t w = 0; w < workers_.size(); ++w) {
         const WorkerEntry& entry = workers_[w];
         FeatureMatchResult& result = results[w];
         entry.worker->detectMatch(image, surfaceNum, direction, result);
-        if (!result.success || entry.weight <= 0 || !result.matches)
+        if (!contributes(entry, result) || !result.matches)
             continue;
         // The whole list is repeated, not each pair in place. A worker with 3 pairs and weight 2
         // fills entries 0 to 2 and again 3 to 5, and the next worker starts at 6. Repeated pairs
@@ -263,8 +351,10 @@
     }
 
     info.matched = excludeWrongFeatures(surfaceNum, image, direction, T, I, info);
-    if (!info.matched)
+    if (!info.matched) {
+        writeWorkerImages(image, base->image, workers_, results, info);
         return false;
+    }
 
     // The pairs once each, with the flag of their first copy, over the
     // merged key point lists of all successful workers.
@@ -278,7 +368,7 @@
     int q0 = 0, t0 = 0, p0 = 0;
     for (std::size_t w = 0; w < workers_.size(); ++w) {
         const FeatureMatchResult& result = results[w];
-        if (!result.success || workers_[w].weight <= 0)
+        if (!contributes(workers_[w], result))
             continue;
         if (result.imageKeypoints)
             imageKeypoints->insert(imageKeypoints->end(), result.imageKeypoints->begin(), result.imageKeypoints->end());
@@ -307,6 +397,8 @@
 
     MARLET_PHASE(imageLog, "输出图像日志", kSourceFile);
     writeDebugImages(image, info);
+    // Reads the merged flags, so it has to come after their assignment above.
+    writeWorkerImages(image, base->image, workers_, results, info);
     return info.matched;
 }
 
